The screenshot tool pictures the media-server screens and the network device dialog only on a network that has devices and with a container that has finished loading. A layout fault in the states a user meets when there is nothing to list yet would go unseen. Please add scenarios for these states, in both languages: `nas-server-list-empty` (no server on the network), `nas-container-empty` (a container without objects), `nas-container-loading` (the first page still on its way) and `network-device-dialog-empty` (no device of either kind). The existing scenarios should keep their names, their relative order and what they show.

The scenarios here cover the network screens in one condition only. `sampleNetwork` always adds three media servers, and its single boolean parameter, `withRenderers`, only decides whether two renderers join them. `container` always fills container `a` with folders and tracks and then waits until the model has stopped browsing. No existing call can therefore produce a network without devices, a container without objects, or a container that is still loading.

Those conditions matter because the screens draw something different in them. The device dialog shows only a text when it has no device, and the object list screen has a progress indicator that shows while the first page loads. Its model also distinguishes a list that is loaded and empty from one for which nothing has arrived. Each of these is a layout of its own, with its own text or placement, and the two languages can fit differently.

The first obstacle is the boolean parameter. I could add a second one, `withServers`, but a call such as `sampleNetwork(stage, false, false)` says little to a reader, and it would also allow a combination of renderers without servers that no scenario wants. An enumeration with `None`, `Servers` and `ServersAndRenderers` names exactly the three networks in use. The two booleans then become local values derived from it, so the block that adds the renderers can stay as it is.

The wait for discovery has to change along with the parameter. The condition currently requires `numberOfDevices()` of the servers to equal 3 in every case. If I only skipped adding the servers, the count would stay at 0, the condition would never hold, and the scenario would sit through the whole timeout before going on. The picture might still come out right, but only after a pointless delay. So the expected number of servers must follow the same flag that decides whether they are added.

With `SampleDevices::None`, the new lines give `withServers` false and `withRenderers` false, add nothing, and wait for 0 servers and 0 renderers, which is already true. With `SampleDevices::Servers` they add three servers and wait for 3 and 0, which matches what `sampleNetwork(stage, false)` does today. With `SampleDevices::ServersAndRenderers` they wait for 3 and 2, as `sampleNetwork(stage, true)` does. The existing scenarios therefore get the same devices in the same order.

The second obstacle is that `container` does four things in one body: it sets up the network, builds the objects, creates the screen and waits for the browse. The new container scenarios need the same screen, but with different contents and a different wait. Copying the body twice would repeat the filter, whose server and container identifiers must match what the fake network holds. I prefer to split it into `sampleAlbum`, which returns the objects, `showContainer`, which opens the screen, and `waitForFirstPage`, which holds the present wait condition.

`showContainer` deliberately does not wait. For the loaded and empty pictures, the right moment comes when browsing has ended. For the loading picture it comes while browsing is still under way, so a wait inside the helper would use up the full ten seconds there. Returning the content screen lets each scenario choose. The result may be null if the content is of another type, and `waitForFirstPage` keeps the present check for that, so the condition stays false in that case just as it does now.

The empty container is the simpler of the two. I set `a` to an empty list rather than leaving it unset. The fake server would answer an unknown container with no objects as well, but a scenario should state what it depends on. The server then reports 0 objects returned and 0 in total, the browse ends, and the screen should come to its empty state. I give it a header title of its own, because an album title over an empty list would look like a fault in the picture.

The loading picture needs an answer that does not arrive while the picture is taken. Taking it quickly, before the browse ends, would be a race between the main thread and the device's action thread, and the result could differ from run to run. `FakeMediaServer` already has a gate for this: `hold()` makes every Browse wait until `open()`. I close the gate before the screen is created, so that the very first Browse is caught.

The scenario then has to know that the screen has really asked. I wait for `waiting()` to be above 0, which means a Browse post has reached the server and is standing at the gate. From then on the state is stable, since nothing in the scenario opens the gate again. The container's contents do not matter here, because no answer reaches the screen, so I leave `a` unfilled and say so in a comment.

Leaving a request blocked raises the question of teardown. The destructor of `FakeMediaServer` calls `open()`, and in `SampleNetwork` the media server is declared after the managers, so it is destroyed before them. The held request is thus released before anything that probably joins the action threads goes away. The answer that follows finds no screen, and the object list model drops answers that arrive after its screen has gone. I do not need to add an explicit `open()`, but a comment should explain why its absence is safe.

The dialog scenarios differ only in the network they run over. I turn the present body of `deviceDialog` into `showDeviceDialog`, which takes the kind of network, and make the two scenarios one-line calls of it. With `None`, the server list behind the dialog is empty as well, which is consistent with what a user would see. The about dialog keeps its network of three servers, because its content does not concern the devices, and only the argument of its call changes form.

In the registration I put each new entry next to its counterpart, so that a run over the whole list shows the states of one screen together. The existing names and descriptions remain, and so does their order relative to each other. Any code that selects a scenario by position rather than by name would notice the insertion. I think that is unlikely given that scenarios are named, but it still has to be checked.

To verify this, I would render all the network scenarios in both languages. The two pictures without devices should show their empty text and no rows, and they should not take ten seconds to appear. The loading picture should show the progress indicator and no rows, and the next scenario should start normally after it, which confirms that the held request is released. The existing pictures should look as they do now. One thing to look at by eye is whether the progress indicator is animated, since its exact phase could then vary between runs.

@@ -1,6 +1,8 @@
 // Scenarios of the media-server screens and the network device dialogs over a network of
 // invented devices (the tests' fake UPnP stack and media server): the server list, a server's
-// container with folders and tracks, the device list dialog and the about-network-play dialog.
+// container with folders and tracks, the device list dialog and the about-network-play dialog;
+// and the states with no rows to show: a network without devices, a container without objects and
+// a container whose first page has not arrived.
 #include <QVBoxLayout>
 #include <chrono>
 #include <memory>
@@ -69,7 +71,13 @@
   ui::settle();
 }
 
-SampleNetwork& sampleNetwork(Stage& stage, bool withRenderers) {
+// What the invented network holds when a scenario creates its screens. None is for the pictures
+// of screens that have no device to list.
+enum class SampleDevices { None, Servers, ServersAndRenderers };
+
+SampleNetwork& sampleNetwork(Stage& stage, SampleDevices devices) {
+  const bool withServers = devices != SampleDevices::None;
+  const bool withRenderers = devices == SampleDevices::ServersAndRenderers;
   playbackui::registerPlaybackScreens();
   // Made anew for each scenario and deleted by the window's destroyed signal, so the returned
   // reference is good for as long as the window is.
@@ -78,18 +86,21 @@
   playbackui::installNetworkDevices(&network->devices);
   const bool ja = stage.japanese;
   auto point = network->stack->current();
-  point->add(FakeUPnPServices::server("uuid:shots-server-1", ja ? "リビングのNAS" : "Living Room NAS"));
-  point->add(FakeUPnPServices::server("uuid:shots-server-2", ja ? "書斎のミュージックサーバー" : "Study Music Server"));
-  point->add(FakeUPnPServices::server("uuid:shots-server-3", "Shelf DLNA 2.1"));
+  if (withServers) {
+    point->add(FakeUPnPServices::server("uuid:shots-server-1", ja ? "リビングのNAS" : "Living Room NAS"));
+    point->add(FakeUPnPServices::server("uuid:shots-server-2", ja ? "書斎のミュージックサーバー" : "Study Music Server"));
+    point->add(FakeUPnPServices::server("uuid:shots-server-3", "Shelf DLNA 2.1"));
+  }
   if (withRenderers) {
     point->add(FakeUPnPServices::renderer("uuid:shots-renderer-1", ja ? "キッチンのスピーカー" : "Kitchen Speaker"));
     point->add(FakeUPnPServices::renderer("uuid:shots-renderer-2", "brevant DA-310 Lounge"));
   }
   // Adding a device only puts it on the fake network; the managers learn of it through discovery.
-  // The wait is for exact counts, three servers and either two or no renderers, so adding a device
-  // above means changing the number here.
+  // The wait is for exact counts, three or no servers and two or no renderers, so adding a device
+  // above means changing the number here. Without devices there is nothing to wait for.
   waitFor([&] {
-    return network->servers.numberOfDevices() == 3 && network->renderers.numberOfDevices() == (withRenderers ? 2u : 0u);
+    return network->servers.numberOfDevices() == (withServers ? 3u : 0u) &&
+           network->renderers.numberOfDevices() == (withRenderers ? 2u : 0u);
   });
   return *network;
 }
@@ -118,13 +129,17 @@
 }
 
 void serverList(Stage& stage) {
-  sampleNetwork(stage, false);
-  showServerList(stage);
-}
-
-void container(Stage& stage) {
-  SampleNetwork& network = sampleNetwork(stage, false);
-  const bool ja = stage.japanese;
+  sampleNetwork(stage, SampleDevices::Servers);
+  showServerList(stage);
+}
+
+void emptyServerList(Stage& stage) {
+  sampleNetwork(stage, SampleDevices::None);
+  showServerList(stage);
+}
+
+// The objects of an album's container: its folders, then its tracks.
+std::vector<FakeMediaServer::Object> sampleAlbum(bool ja) {
   std::vector<FakeMediaServer::Object> objects{
       FakeMediaServer::folder("a/disc2", ja ? "ディスク 2" : "Disc 2"),
       FakeMediaServer::folder("a/bonus", ja ? "ボーナストラック" : "Bonus Tracks")};
@@ -143,32 +158,69 @@
     track.duration = "0:0" + std::to_string(3 + n % 4) + ":" + std::to_string(10 + 7 * n) + ".000";
     objects.push_back(track);
   }
-  // Filled before the screen is made, so that its first browse of this container finds the folders
-  // and tracks.
-  network.mediaServer.setContainer("a", objects);
+  return objects;
+}
+
+// Opens container "a" of the first sample server and returns its content screen, null when the
+// content is not of the expected type. It does not wait for the browse this starts: whether the
+// picture is of the answer or of the time before it is the scenario's choice.
+playbackui::OvNASDeviceObjectListViewController* showContainer(Stage& stage, const QString& title) {
   auto* top = new shell::ListContainerViewController(ViewTypeNASDeviceObjectList);
-  top->setHeaderTitle(ja ? QStringLiteral("海辺の記録") : QStringLiteral("Coastal Records"));
+  top->setHeaderTitle(title);
   // The server identifier has to match one added in sampleNetwork and the container identifier the
-  // one filled above, or the screen would ask for something that is not there.
+  // one the scenarios fill, or the screen would ask for something that is not there.
   top->setFilter(std::make_shared<NASDeviceContentDirectoryFilter>("uuid:shots-server-1", "a"));
   top->setDeviceType(DeviceTypeNAS);
   stackIn(stage, top);
-  auto* screen = qobject_cast<playbackui::OvNASDeviceObjectListViewController*>(top->contentVC());
-  // The rows come from a browse that is answered later, so the picture waits for it to end. If the
-  // content is not of the expected type the condition stays false and the full ten seconds pass.
+  return qobject_cast<playbackui::OvNASDeviceObjectListViewController*>(top->contentVC());
+}
+
+// The rows come from a browse that is answered later, so the picture waits for it to end. Without
+// a screen the condition stays false and the full ten seconds pass.
+void waitForFirstPage(playbackui::OvNASDeviceObjectListViewController* screen) {
   waitFor([&] { return screen && screen->model() && !screen->model()->isBrowsing(); });
 }
 
-void deviceDialog(Stage& stage) {
-  // This is the scenario that asks for renderers too, as the dialog lists both kinds of device.
-  sampleNetwork(stage, true);
+void container(Stage& stage) {
+  SampleNetwork& network = sampleNetwork(stage, SampleDevices::Servers);
+  // Filled before the screen is made, so that its first browse of this container finds the folders
+  // and tracks.
+  network.mediaServer.setContainer("a", sampleAlbum(stage.japanese));
+  waitForFirstPage(showContainer(stage, stage.text("Coastal Records", "海辺の記録")));
+}
+
+void emptyContainer(Stage& stage) {
+  SampleNetwork& network = sampleNetwork(stage, SampleDevices::Servers);
+  network.mediaServer.setContainer("a", {});
+  waitForFirstPage(showContainer(stage, stage.text("New Recordings", "新しい録音")));
+}
+
+void loadingContainer(Stage& stage) {
+  SampleNetwork& network = sampleNetwork(stage, SampleDevices::Servers);
+  // Held before the screen is made, so that its first browse is caught. The container is left
+  // unfilled, as no answer reaches the screen. Nothing here lets the browse go: the media server
+  // does so when it is destroyed with the network, ahead of the managers declared before it.
+  network.mediaServer.hold();
+  showContainer(stage, stage.text("Coastal Records", "海辺の記録"));
+  // Once the browse stands at the server the screen is loading and stays so.
+  waitFor([&] { return network.mediaServer.waiting() > 0; });
+}
+
+void showDeviceDialog(Stage& stage, SampleDevices devices) {
+  sampleNetwork(stage, devices);
   showServerList(stage);
   playbackui::NetworkDeviceUpdateDialogView::show();
   ui::settle();
 }
 
+// This is the scenario that asks for renderers too, as the dialog lists both kinds of device.
+void deviceDialog(Stage& stage) { showDeviceDialog(stage, SampleDevices::ServersAndRenderers); }
+
+// With no device of either kind the dialog has only a text to show.
+void emptyDeviceDialog(Stage& stage) { showDeviceDialog(stage, SampleDevices::None); }
+
 void aboutDialog(Stage& stage) {
-  sampleNetwork(stage, false);
+  sampleNetwork(stage, SampleDevices::Servers);
   showServerList(stage);
   playbackui::AboutNetworkPlayDialogView::showWithAnimated(false, nullptr);
   ui::settle();
@@ -180,8 +232,12 @@
 // when one is run with its stage.
 void addNetworkScenarios(std::vector<Scenario>& list) {
   list.push_back({"nas-server-list", "the media servers of the network", serverList});
+  list.push_back({"nas-server-list-empty", "the media server list with no server on the network", emptyServerList});
   list.push_back({"nas-container", "a media server's container: folders, then tracks", container});
+  list.push_back({"nas-container-empty", "a media server's container without objects", emptyContainer});
+  list.push_back({"nas-container-loading", "a media server's container, its first page on the way", loadingContainer});
   list.push_back({"network-device-dialog", "the network device dialog with renderers and media servers", deviceDialog});
+  list.push_back({"network-device-dialog-empty", "the network device dialog with no device", emptyDeviceDialog});
   list.push_back({"about-network-play-dialog", "what playing on network devices means", aboutDialog});
 }
 
